Rigidbody2D passes NaN and infinite numbers straight on. One bad velocity, force, torque, move target, mass or gravity scale from game code ends up in the Box2D body or in the component's fields. From there it spoils the simulated motion, and nothing points to the call that caused it. Such a value should leave the body and its settings as they were. The log should name the call, the value and the component, without repeating the line each physics step while the same call keeps passing bad values. Finite values must behave exactly as they do today.

Rigidbody2D is where game code hands numbers to the simulation, and the methods that take a number do not look at what they receive. setVelocity checks for a static body and then calls SetLinearVelocity. setAngularVelocity does the same with degrees converted to radians. AddForce and AddTorque check for a dynamic body and then apply the value. MovePosition, MoveRotation, setMass and setGravityScale first write the value to a field.

The trouble with NaN is that it spreads. A force becomes part of the velocity and the velocity becomes part of the position, so after one step the body probably has no usable pose left. Infinity is little better, because the arithmetic in a solver soon turns it into NaN, for example through infinity times zero. By the time somebody notices a vanished object, the call that caused it is long over.

Take a dynamic body at rest and call setVelocity with x = NaN and y = 0. Today the static check lets it through, and SetLinearVelocity receives the NaN. The test v.x != 0 is then true, because NaN compares unequal to everything, so the body is also woken to simulate the broken value. With the change, the call returns before SetLinearVelocity. The body keeps its velocity of zero, it is not woken, and the log gets one error naming setVelocity and the component.

A second example is an impulse of infinity along x. Today AddForce passes it to ApplyLinearImpulseToCenter, which acts at once, so the velocity is infinite before any step runs. With the change, the velocity stays what it was. A finite impulse of 6 on a mass of 2 still adds 3, as the existing comment says, because finite values take the same path as before.

I refuse the whole value rather than repair it. Replacing NaN with zero would make setVelocity stop a moving body, which is an effect that nobody asked for. Keeping only the finite half of a vector would push the body in a direction that the caller never computed. Leaving the previous state alone is the one outcome that invents nothing.

Throwing RuntimeError would also be possible, since the frame loop catches and logs it. But that would abandon the rest of the calling hook, so one bad force could stop unrelated work in the same behaviour. A log line with the component's description gives the same hint about the cause and lets the game go on.

The position of the check matters. In the velocity and force methods I put it after the body and body type tests, just before the value would reach Box2D. A call that does nothing today, such as a force on a body that is not dynamic, therefore stays silent, and Body() is still called as before. MovePosition and MoveRotation likewise check only once Body() has returned a body.

setMass and setGravityScale are different, because they store the setting whether or not a body exists, and the stored setting is probably used when the body is built later. There the check has to come before the assignment. A body with mass 2 that receives setMass(NaN) then still has 2 in the field, and ApplyMass is not called. I do not judge finite values here, so a zero or negative mass is treated as it is today.

For the two move requests, a refused call must not disturb an earlier good one. If MovePosition receives (3, 0) and then (NaN, 0) before the request is consumed, the target stays (3, 0) and hasMove_ stays true. The present comment says that a later call overwrites the target, which would no longer be the full truth, so it has to mention the refused case too.

Reporting needs some care. A force lasts one physics step, so behaviours that pull or push call AddForce again in each step. With the default fixed step of 0.02 seconds, a plain error line per refusal would mean fifty identical lines a second. I want one line when a call on a body starts to receive bad values, and silence while that goes on.

That requires remembering which calls were refused last time. A member would be the natural place, but the class layout belongs to the header, and this concern is small enough to stay local to the implementation. A file-local set of pairs, the body's instance id with the name of the call, is enough. A finite value for the same call removes its pair, so a fault that returns after a good value is reported again. In normal play the set is empty, and an accepted value costs the finite test and an emptiness test.

Instance ids are unique for the process, so a new body cannot inherit the silence of an old one. The entries of a destroyed body would still pile up, so the destructor drops them. That creates a lifetime question: if a runtime is torn down during process exit, a body's destructor could run after an ordinary static set is gone. I therefore allocate the set once and never free it, which is safe in any teardown order.

The name of the call is kept as a string_view, which is fine because only string literals are passed. The finite test relies on std::isfinite, which compilers may optimise away under fast-math options. Whether the build uses such options still has to be checked. Game code that writes the public mass or gravityScale field directly does not go through these methods, and I leave that as it is.

Tests should cover NaN and infinity for each of the eight methods and assert that the previous state survives: velocity and angular velocity after a refused set, force or torque, the mass and gravityScale fields, and an earlier move target. A sleeping body should stay asleep after a refused setVelocity. With a log capture, two bad AddForce calls in a row should give one error, a bad, a good and a bad call should give two, and the same fault on two bodies should give one for each. A vector with only one bad component deserves its own case, because it must be refused whole.

@@ -3,11 +3,20 @@
  * itself. Enabling registers the component with PhysicsWorld, and a call that goes through Body()
  * has pending work flushed while no body exists yet. Velocities, forces and sleep calls then reach
  * the Box2D body directly, while MovePosition and MoveRotation only store a request in fields.
+ * A NaN or infinite argument goes no further than the call that received it: the body and the
+ * fields keep their state, and the log names the call.
  * world_ and body_ are read here but not assigned; PhysicsWorld has access to them as a friend.
  */
 #include "platform/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/log.h"
@@ -16,7 +25,55 @@
 
 namespace glint {
 
+namespace {
+
+// A call whose latest value was refused: the instance id of the body and the call's name, which
+// must be a string literal because only a view of it is kept.
+using RefusedCall = std::pair<uint64_t, std::string_view>;
+
+// Empty while game code passes sound values. Never freed, since a body may still be destroyed
+// during process exit, after ordinary statics are gone.
+std::set<RefusedCall>& RefusedCalls() {
+    static auto* calls = new std::set<RefusedCall>;
+    return *calls;
+}
+
+void ForgetRefusals(const Rigidbody2D& body) {
+    std::erase_if(RefusedCalls(),
+                  [&body](const RefusedCall& c) { return c.first == body.instanceId(); });
+}
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether the value may go on to the body. One NaN would spread from a force to the velocity and
+// from there to the position, so it is stopped here, where the faulty call is still known.
+template <class V>
+bool Accept(const Rigidbody2D& body, std::string_view call, V value) {
+    auto& refused = RefusedCalls();
+    const RefusedCall key{body.instanceId(), call};
+    if (AllFinite(value)) {
+        // A sound value ends the silence: the next bad one is reported again.
+        if (!refused.empty()) refused.erase(key);
+        return true;
+    }
+    // Forces are pushed anew in every physics step, so only the first refusal in a row is logged.
+    if (refused.insert(key).second) {
+        Log::Error(std::string(call) + " ignored: " + ValueText(value) + " is not finite",
+                   DescribeComponent(&body));
+    }
+    return false;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
+    ForgetRefusals(*this);
     if (world_) world_->RemoveBody(this);
 }
 
@@ -46,6 +103,8 @@
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (b2Body* b = Body()) {
         if (bodyType == RigidbodyType2D::Static) return;
+        // Refused before the wake test below, which NaN would pass.
+        if (!Accept(*this, "setVelocity", v)) return;
         b->SetLinearVelocity({v.x, v.y});
         // Setting zero leaves a sleeping body asleep.
         if (v.x != 0 || v.y != 0) b->SetAwake(true);
@@ -60,6 +119,7 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (b2Body* b = Body()) {
         if (bodyType == RigidbodyType2D::Static) return;
+        if (!Accept(*this, "setAngularVelocity", degreesPerSecond)) return;
         b->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
         if (degreesPerSecond != 0) b->SetAwake(true);
     }
@@ -79,6 +139,8 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = Body();
     if (!b || b->GetType() != b2_dynamicBody) return;
+    // Refused whole: the finite half alone would push in a direction nobody computed.
+    if (!Accept(*this, "AddForce", force)) return;
     // Box2D applies a force over the step, but an impulse at once: 6 on a mass of 2 adds 3 to the
     // velocity.
     if (mode == ForceMode2D::Force) b->ApplyForceToCenter({force.x, force.y}, true);
@@ -88,19 +150,22 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = Body();
     if (!b || b->GetType() != b2_dynamicBody) return;
+    if (!Accept(*this, "AddTorque", torque)) return;
     if (mode == ForceMode2D::Force) b->ApplyTorque(torque, true);
     else b->ApplyAngularImpulse(torque, true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
     if (!Body()) return;
-    // A later call overwrites the target.
+    // A later call overwrites the target, but a refused one leaves an earlier target in place.
+    if (!Accept(*this, "MovePosition", p)) return;
     hasMove_ = true;
     movePosition_ = p;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!Body()) return;
+    if (!Accept(*this, "MoveRotation", degrees)) return;
     hasMoveRotation_ = true;
     moveRotation_ = degrees;
 }
@@ -130,11 +195,15 @@
 }
 
 void Rigidbody2D::setMass(float m) {
+    // Checked before the field is written, because the setting is kept even without a body.
+    if (!Accept(*this, "setMass", m)) return;
     mass = m;
     if (body_ && world_) world_->ApplyMass(this);
 }
 
 void Rigidbody2D::setGravityScale(float g) {
+    // As for the mass, the previous setting stays when the new one is refused.
+    if (!Accept(*this, "setGravityScale", g)) return;
     gravityScale = g;
     if (body_) body_->SetGravityScale(g);
 }
